A client that speaks Telnet mixes command sequences, which start with byte 255, into what it sends. We treat those bytes as typed text, so the receiver gets them as part of the command line, and a delimiter value inside a sequence cuts the line in two. The option requests are never answered either. Lines should reach the receiver without complete Telnet commands, with a doubled 255 read as one such byte. Each option request in a line should be refused before that line is handled. Clients that never send byte 255 must notice no difference.

The connection reads with async_read_until, using mInput and the plain character mDelimiter, and OnRead then takes the line out with std::getline. Both look at nothing but the delimiter. Whatever stands before it goes to mReceiver unchanged, so the code assumes that a client sends typed text and line ends, and nothing else.

A Telnet client breaks that assumption. It sends commands in the same byte stream, each introduced by byte 255, and RFC 854 defines their shapes. Most commands have two bytes. The option requests WILL, WONT, DO and DONT carry a third byte, the option number. A subnegotiation starts with 255 250 and runs until 255 240. A 255 that is meant as data is sent twice.

Suppose that the delimiter is a newline and that a client sends 255 251 31, then "help" and a newline. That is WILL for option 31, followed by a command. Today std::getline returns a line of seven bytes, three of which the user never typed. The receiver therefore gets something other than "help", and it will probably report an unknown command for input that looks right on the user's screen.

A second input shows why cleaning the line afterwards is not enough. The bytes 255 253 10, then "help" and a newline, are DO for option 10 followed by the same command. Option number 10 has the value of the newline. The present read stops there, so the receiver first gets a line of the two bytes 255 253, and then "help" as a second line. If I only filtered the result of std::getline, the boundary would already be in the wrong place.

So the search for the line end has to know the shape of a command. async_read_until accepts a match condition in place of a character, and that suits this code well: the read stays one operation on the same mInput, and the completion handler does not change. I write a small function object, LineEnd, that walks over the input item by item and accepts only a delimiter that stands outside a command. It has the result_type that the library needs to recognise a match condition.

The alternative is to read raw chunks with async_read_some and keep a parser state in the connection. That needs new members for the state and for the partial line, and it gives up the limit that the capped streambuf provides. With a match condition, the incomplete input simply stays in mInput. When a command is cut off at the end of what has arrived, LineEnd returns the start of that command, and the next search resumes there with the missing bytes present.

The knowledge of command lengths belongs in one function, ItemEnd. It returns the end of a single text byte or of one whole command, and it returns its begin argument when the command is incomplete. LineEnd uses it to find the boundary, and TakeText uses it to build the line. Because both use the same function, they cannot disagree on which delimiter values belong to a command.

After a successful read, OnRead runs LineEnd over mInput again to find the end of the line. This costs a second pass over one line, but it avoids passing the length through OnRead, whose signature has room only for the error. TakeText copies the text bytes, and mInput.consume then removes the line together with its delimiter. Bytes after the delimiter stay for the next read, just as they do after std::getline. One detail matters here: the iterators may point to the buffers object that mInput.data() returns, so that object must be a named local and not a temporary.

Not every 255 begins a command. The bytes that name Telnet commands start at 240, so a 255 followed by a lower value remains a byte of text. This also covers a 255 directly before a newline: the newline still ends the line, and the receiver gets the 255 as it does today. TakeText has to include the delimiter in the range that it gives to ItemEnd, because otherwise this last 255 would look like an incomplete command and the loop would not advance.

There is one visible cost. A raw client that sends 255 followed by a value from 240 upwards as ordinary text now has those bytes read as a command. UTF-8 never contains byte 255, so this concerns only single-byte encodings or binary input, and a shell command is hardly either. The two readings cannot be told apart in any case, and the doubled 255 gives such a client a way to send the byte.

The requests also need an answer. This shell supports no option, so DO is answered with WONT and WILL with DONT, each with the same option number. WONT and DONT ask for the state that already holds, and RFC 854 says that such a request is not acknowledged, so they get no reply. For the first example, the receiver now gets "help" and the client gets 255 254 31. For the second, there is one line, "help", and the answer is 255 252 10.

The refusals go out before the receiver is called. A client may hold back output until its request is answered, as some do with the timing mark after an interrupt, and a reply sent ahead of the refusal would then be lost to the user. The answer is sent when the line that contains the request is complete, not at the moment the request arrives. I accept that delay, because answering earlier would mean removing bytes from the middle of mInput. I still have to check that Write does nothing with an empty text, since most lines carry no request.

The limit on the line length stays at MaxLine + 1 bytes in mInput, and the bytes of commands count towards it. A subnegotiation that never ends therefore makes the read fail with not_found, like a line that never ends. A client should send a subnegotiation only for an option that we agreed to, so this ought to be rare, but the scan must still skip one correctly. The comment at the constructor says that a missing delimiter causes the failure, so it needs the addition about commands.

A test should pin down the two examples, both with the line that the receiver gets and with the bytes that the client reads back. It should also send a command split over two writes, a subnegotiation with the delimiter value among its parameters, a doubled 255, and a 255 directly before the delimiter. Two plain lines in one write should still arrive as two lines, in order. Log tailing and command results already go through Write and WriteResult, and neither function has to change.

@@ -1,6 +1,7 @@
 /*
  * Serves one TCP client. Delimited lines are read into a streambuf capped at MaxLine + 1 bytes,
- * and each is passed to the receiver. Output is queued in two strings, so that only one
+ * and each is passed to the receiver without the Telnet commands in it, whose option requests are
+ * refused. Output is queued in two strings, so that only one
  * async_write_some chain is outstanding at a time. Each pending handler holds a shared_ptr to the
  * connection, which keeps it alive while a read or write is in flight.
  */
@@ -9,11 +10,12 @@
 #include "Audit/Audit.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 
 #include <ctime>
-#include <istream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +31,94 @@
     // ctime_r needs at least 26 bytes. If it fails, a bare line end keeps the greeting's layout.
     const char* const time = ctime_r(&now, text);
     return time ? time : "\n";
+}
+
+// Bytes of the Telnet commands, see RFC 854. Each command begins with CommandEscape.
+constexpr unsigned char SubnegotiationEnd = 240;
+constexpr unsigned char SubnegotiationBegin = 250;
+constexpr unsigned char Will = 251;
+constexpr unsigned char Wont = 252;
+constexpr unsigned char Do = 253;
+constexpr unsigned char Dont = 254;
+constexpr unsigned char CommandEscape = 255;
+
+using InputIterator = boost::asio::buffers_iterator<boost::asio::streambuf::const_buffers_type>;
+
+unsigned char ByteAt(InputIterator at)
+{
+    return static_cast<unsigned char>(*at);
+}
+
+/// The end of the item at begin, which is one byte of text or one Telnet command. Returns begin if
+/// the command is not complete before end.
+InputIterator ItemEnd(InputIterator begin, InputIterator end)
+{
+    InputIterator at = std::next(begin);
+    if (ByteAt(begin) != CommandEscape) return at;
+    if (at == end) return begin;
+    const unsigned char verb = ByteAt(at);
+    // Lower values name no command, so this 255 is a byte of text.
+    if (verb < SubnegotiationEnd) return at;
+    ++at;
+    if (verb >= Will && verb <= Dont) return at == end ? begin : std::next(at);
+    if (verb != SubnegotiationBegin) return at;
+    // A 255 among the parameters is doubled, so escapes are skipped in pairs up to the final one.
+    while (at != end) {
+        const bool escape = ByteAt(at) == CommandEscape;
+        ++at;
+        if (!escape) continue;
+        if (at == end) break;
+        const bool last = ByteAt(at) == SubnegotiationEnd;
+        ++at;
+        if (last) return at;
+    }
+    return begin;
+}
+
+/// Match condition of async_read_until: a delimiter that is not part of a Telnet command.
+class LineEnd
+{
+public:
+    using result_type = std::pair<InputIterator, bool>;
+
+    explicit LineEnd(char delimiter) : mDelimiter(delimiter) {}
+
+    result_type operator()(InputIterator begin, InputIterator end) const
+    {
+        while (begin != end) {
+            if (*begin == mDelimiter) return {std::next(begin), true};
+            const InputIterator next = ItemEnd(begin, end);
+            // The next search starts at the incomplete command.
+            if (next == begin) break;
+            begin = next;
+        }
+        return {begin, false};
+    }
+
+private:
+    char mDelimiter;
+};
+
+/// The text of a line that ends with its delimiter just before end. Appends to refusals the answer
+/// to each option request in the line: no option is supported.
+std::string TakeText(InputIterator begin, InputIterator end, std::string& refusals)
+{
+    std::string text;
+    const InputIterator delimiter = std::prev(end);
+    while (begin != delimiter) {
+        const InputIterator next = ItemEnd(begin, end);
+        const unsigned char verb = next - begin == 1 ? CommandEscape : ByteAt(std::next(begin));
+        if (verb == CommandEscape) {
+            // A byte of text, or a doubled 255 that stands for one.
+            text += *begin;
+        } else if (verb == Do || verb == Will) {
+            refusals += *begin;
+            refusals += static_cast<char>(verb == Do ? Wont : Dont);
+            refusals += *std::prev(next);
+        }
+        begin = next;
+    }
+    return text;
 }
 
 std::string PeerText(const boost::asio::ip::tcp::socket& socket)
@@ -46,7 +136,7 @@
 } // namespace
 
 // Capping mInput at MaxLine + 1 bytes makes async_read_until fail with not_found once that much
-// has come without a delimiter.
+// has come without a delimiter outside of Telnet commands. The bytes of the commands count too.
 ClientConnection::ClientConnection(boost::asio::ip::tcp::socket socket, char delimiter, const Receiver& receiver)
     : mSocket(std::move(socket)),
       mReceiver(receiver),
@@ -71,7 +161,7 @@
 void ClientConnection::Read()
 {
     boost::asio::async_read_until(
-        mSocket, mInput, mDelimiter,
+        mSocket, mInput, LineEnd(mDelimiter),
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t) { self->OnRead(error); });
 }
 
@@ -86,11 +176,17 @@
         mReceiver(shared_from_this(), error, std::string());
         return;
     }
-    std::istream input(&mInput);
-    std::string line;
-    // getline consumes the line and its delimiter. Bytes after the delimiter stay in mInput, and
-    // the next async_read_until completes at once if they hold another one.
-    std::getline(input, line, mDelimiter);
+    // The iterators may point to the buffers object, so it is kept in a variable.
+    const auto data = mInput.data();
+    const InputIterator begin = boost::asio::buffers_begin(data);
+    const InputIterator end = LineEnd(mDelimiter)(begin, boost::asio::buffers_end(data)).first;
+    std::string refusals;
+    const std::string line = TakeText(begin, end, refusals);
+    // Bytes after the delimiter stay in mInput, and the next async_read_until completes at once if
+    // they hold another line end.
+    mInput.consume(static_cast<std::size_t>(end - begin));
+    // Sent before any reply, because a client may discard output until its request is answered.
+    Write(refusals);
     mReceiver(shared_from_this(), error, line);
     // The receiver may have written a reply that went over MaxUnsent and closed the socket.
     if (mSocket.is_open()) {
